The installed sample's settings are read back by printer name, but the same settings can also be looked up by driver name, and this test does not ask for them that way. A break in the driver-name route would go unnoticed. Please check both routes against the same expected values, and check that an absent value, or one of the other type, reads as missing.

The read-back test compares a table of texts, three numbers and two model file paths with what the installed driver's files answer. Each of those lookups passes `printer`, so the spooler is asked about a printer and its driver is found from there. The foundation code also declares `GetPrivateRegStringByDriver` and `GetPrivateRegDwordByDriver`, which start from the name of an installed driver. `GetModelDataFile` and `GetPrinterModulePath` are documented to read by printer only when a printer name is given. The by-driver route probably finds the driver by a different spooler call, so a correct answer by printer says little about it.

I want both routes held to one set of expected values. A separate by-driver test would need a second copy of the `texts` table, and the two copies could drift apart. Asking twice inside the existing loops avoids that. With two checks per entry, a `SCOPED_TRACE` carrying the value name is tidier than repeating `<< Narrow(...)`, and it still names the entry when a check fails. For the two model file functions, a short loop over `printer` and an empty printer name covers both routes without repeating the expected paths.

Take `Timer`, whose expected number is 10. The present lines call `GetPrivateRegDword(key, L"Timer", printer)` and expect 10, and the by-driver form is not asked. With the new lines, `GetPrivateRegDwordByDriver(key, L"Timer", kDriver)` must answer 10 too. Likewise, the model data file for `SX-100` must be `sxmodels.ini` in the driver directory, whether the printer name is `Sample Inkjet Local` or empty.

The other half is what a lookup says when it has no answer. The header promises an empty text when a value is absent or a number, and `(DWORD)-1` when it is absent or a string. The installed script offers real values for both mismatches: `Timer` is a number, so reading it as text must give an empty string, and `QVAPI32` is a string, so reading it as a number must give `(DWORD)-1`. A name the script presumably does not define, `NoSuchValue`, covers absence for both kinds. These cases belong in a test of their own, because a failure there means something different from a wrong installed value.

One more case matters only by driver: the name has to equal the installed driver's name exactly. Asking with `Sample Inkjet`, which is merely the beginning of the real name, must therefore give an empty text. I check that only for `InstallPath`, since one string value is enough to show that a partial name is not accepted. No new include is needed, because the settings, driver and model file functions come from headers this test already relies on. The comment above the read-back test should also say that lookups go both ways.

@@ -166,7 +166,8 @@
 }
 
 // The installed sample read the way the monitor reads it: the install script
-// through the driver's data file, the model data file through Profile.
+// through the driver's data file, the model data file through Profile. Every
+// lookup is made by printer and by driver, with the same answer expected.
 TEST(KitInstall, SettingsReadBackThroughTheDriverFiles) {
   const std::wstring printer = L"Sample Inkjet Local";
   auto drv = GetDriver3(printer.c_str());
@@ -195,19 +196,46 @@
       {key + L"\\Menu", L"924", L"%s\\sxupdate.exe /CHECK"},
       {L"Software\\VELMO\\Tesk\\Profile", L"SX-200", dir + L"\\sxmodels.ini"},
   };
-  for (const Text& t : texts)
-    EXPECT_EQ(t.expected, GetPrivateRegString(t.keyPath, t.name, printer)) << Narrow(t.name.c_str());
+  for (const Text& t : texts) {
+    SCOPED_TRACE(Narrow(t.name.c_str()));
+    EXPECT_EQ(t.expected, GetPrivateRegString(t.keyPath, t.name, printer));
+    EXPECT_EQ(t.expected, GetPrivateRegStringByDriver(t.keyPath, t.name, kDriver));
+  }
 
   struct Number {
     const wchar_t* name;
     DWORD expected;
   };
   for (const Number& n : {Number{L"QVAPI_VERSION", 1}, Number{L"Timer", 10},
-                          Number{L"SAgentType", 0}})
-    EXPECT_EQ(n.expected, GetPrivateRegDword(key, n.name, printer)) << Narrow(n.name);
-
-  EXPECT_EQ(dir + L"\\sxmodels.ini", GetModelDataFile(kDriver, L"SX-100", printer));
-  EXPECT_EQ(dir + L"\\monicore.dll", GetPrinterModulePath(kDriver, L"SX-100", printer));
+                          Number{L"SAgentType", 0}}) {
+    SCOPED_TRACE(Narrow(n.name));
+    EXPECT_EQ(n.expected, GetPrivateRegDword(key, n.name, printer));
+    EXPECT_EQ(n.expected, GetPrivateRegDwordByDriver(key, n.name, kDriver));
+  }
+
+  // An empty printer name has the settings read by driver.
+  for (const std::wstring& asked : {printer, std::wstring()}) {
+    SCOPED_TRACE(Narrow(asked.c_str()));
+    EXPECT_EQ(dir + L"\\sxmodels.ini", GetModelDataFile(kDriver, L"SX-100", asked));
+    EXPECT_EQ(dir + L"\\monicore.dll", GetPrinterModulePath(kDriver, L"SX-100", asked));
+  }
+}
+
+// A value that is absent or of the other type reads as missing either way.
+TEST(KitInstall, SettingsWithoutAnAnswerReadAsMissing) {
+  const std::wstring printer = L"Sample Inkjet Local";
+  const std::wstring key = std::wstring(kDriverSettingsKey) + kDriver;
+  for (const wchar_t* name : {L"Timer", L"NoSuchValue"}) {  // Timer is a number
+    EXPECT_EQ(std::wstring(), GetPrivateRegString(key, name, printer)) << Narrow(name);
+    EXPECT_EQ(std::wstring(), GetPrivateRegStringByDriver(key, name, kDriver)) << Narrow(name);
+  }
+  const DWORD missing = static_cast<DWORD>(-1);
+  for (const wchar_t* name : {L"QVAPI32", L"NoSuchValue"}) {  // QVAPI32 is a string
+    EXPECT_EQ(missing, GetPrivateRegDword(key, name, printer)) << Narrow(name);
+    EXPECT_EQ(missing, GetPrivateRegDwordByDriver(key, name, kDriver)) << Narrow(name);
+  }
+  // The beginning of a driver's name does not stand for the driver.
+  EXPECT_EQ(std::wstring(), GetPrivateRegStringByDriver(key, L"InstallPath", L"Sample Inkjet"));
 }
 
 // The spooler keeps an installed file that a running program holds loaded
